In the KqRecord tests, a type letter that no field of the fixture has is silently taken for the 'N' field, and an unknown target letter in a conversion row silently runs the number getter. A mistyped letter can therefore pass while it checks something else. Both mistakes should make the test fail with a text that names the letter or the row. The tests should also confirm which fields hold a value: none in a new record, one per conversion row, and just the alpha field after the accepted put and again after the refused one.

The fixture's Field helper looks a type letter up in defs and returns the index of the first match. When nothing matches, it returns 0. Its own comment admits that 0 is also the index of the 'N' field and leaves it to callers to ask only for letters that exist. Nothing enforces that, so a wrong letter produces a perfectly usable index.

The effect is worst through Set, which writes record.values[Field(type)]. Today Set('T', "5") stores "5" in field 0, the number field, because defs has no 'T' entry. A getter called with Field('T') then reads the same field 0 and gives 5. The test looks like a check of a time field, yet it has exercised the number field, and it can pass.

The conversion table has the same flaw on its other side. The switch over c.target names 'I', 'S', 'U' and 'W', and everything else falls into default, which calls GetFieldAsNumber. A row that converts a 'U' field holding "40000" to target 'L' with the expected value 40000 would pass today, although no boolean conversion takes place. Only the comment says that default is meant for 'N'.

For the lookup, I want Field to throw when no definition matches. An ADD_FAILURE followed by some index would report the slip, but it would still hand back an index for a field that the caller did not ask for. A fatal assertion such as FAIL is not possible there, since it returns without a value and Field has to return a uint16_t. An exception stops the use of the bad index at once.

The exception type matters, because tests in this file catch KqException and compare its message, or expect it with EXPECT_THROW. If Field threw a KqException, a mistyped letter could be taken for a refusal by the record. I therefore use std::invalid_argument, which those handlers do not catch, so that GoogleTest reports it as a failure with its text. For 'T' that text is "No field of type 'T' in defs". This needs the stdexcept header.

For the target, 'N' gets a case of its own, and default becomes a reported failure followed by continue. The row 'U', "40000", 'L' then fails with "No getter for the target in U 40000 -> L", and the loop goes on to the next row. The continue also skips the two expectations after the switch, which would otherwise compare the untouched got of 0 with the row's value and add a second, misleading failure. A row with target 'N' still calls GetFieldAsNumber exactly as before.

A wrong type letter in a row behaves differently from a wrong target. Set is called before the try block, so the exception leaves the loop and the remaining rows do not run. I accept that, because the letter is a mistake in the table itself, the message names it, and the mistake has to be corrected before the table's results mean anything.

Correct letters alone do not show that a value landed where the test believes it did. The loop's comment says that each row sees a single filled field, but nothing checks it. The exchange test has a similar hole: it puts "hello" and retrieves it through the same index, so a put and a retrieve that both went astray in the same way would agree with each other. A small fixture helper, FilledTypes, returns the type letters of the non-blank fields in field order, which makes such statements checkable in one line.

With it, a conversion row for a 'U' field must see "U" after Set, and the accepted put in the exchange test must leave "A". The refused put of a number value into the 'I' field must leave "A" as well. Today only the message of that refusal is compared, so a put that wrote first and threw afterwards would go unnoticed. The record class declares CheckPut as a test made before a value is exchanged, so a refused put should write nothing. The blank-value test starts by expecting an empty string, which states its precondition.

FilledTypes asks GetIsBlank rather than looking at the values vector directly. That is the record's own question about blankness. In the in-memory record an empty text still counts as a value, so a field set to "" would be listed, which matches how the record treats it. The helper reads no field's contents, so it cannot raise the error that the in-memory record throws when a blank field is read.

The lookup deserves tests of its own, since most of the other tests rely on it. One pins 'I' to index 2 and '$' to index 8, the indexes that the fixture's comment says some expected messages quote. It then goes through defs, checks that each letter leads back to its own index, that the record reports the same type there, and that Set fills that field and no other. If someone later adds a second field with a letter already in use, this fails, because Field would return the earlier index for both. The other test asks for 'X', expects std::invalid_argument from Field and from Set, and expects that no field is filled afterwards.

The existing expected values and messages stay as they are, and letters that have a field still get the same index. The comment above Field, which describes the return of 0, becomes false and has to describe the exception instead. The default branch cannot have a passing test, because reaching it is a failure by design. Its behaviour still has to be checked once by hand, by giving a row a wrong target temporarily and reading the failure text.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,28 @@
     // record is built on it.
     KqRecordTest() : record((MakeFields(fields, defs), fields), nullptr) {}
 
-    // Gives 0 for a type that is not in defs, which is also the index of the 'N' field, so callers
-    // must ask only for types listed there.
+    // Throws for a type that is not in defs, so that a mistyped letter cannot test another field.
+    // The exception is no KqException, since the tests would take that for a refusal by the record.
     uint16_t Field(char type)
     {
         for (uint16_t i = 0; i < defs.size(); ++i) {
             if (defs[i].type == type)
                 return i;
         }
-        return 0;
+        throw std::invalid_argument(std::string("No field of type '") + type + "' in defs");
     }
     void Set(char type, const char *text) { record.values[Field(type)] = text; }
+    // The type letters of the fields that hold a value, in the order of the fields; empty when the
+    // whole record is blank.
+    std::string FilledTypes()
+    {
+        std::string types;
+        for (uint16_t i = 0; i < defs.size(); ++i) {
+            if (!record.GetIsBlank(i))
+                types += defs[i].type;
+        }
+        return types;
+    }
 
     // The order fixes the field indexes, and some expected messages quote them: 'I' is field 2,
     // and the last field is 8. Adding or moving an entry changes those texts.
@@ -52,8 +64,34 @@
     MemoryRecord record;
 };
 
+TEST_F(KqRecordTest, FindsFieldsByTheirType)
+{
+    // The indexes that expected messages quote.
+    EXPECT_EQ(Field('I'), 2);
+    EXPECT_EQ(Field('$'), 8);
+    // A second field of a type already in defs would fail here, as the lookup gives the first one.
+    for (uint16_t i = 0; i < defs.size(); ++i) {
+        const char type = defs[i].type;
+        EXPECT_EQ(Field(type), i) << type;
+        EXPECT_EQ(record.GetFieldType(i), type) << i;
+        record.Clear();
+        Set(type, "1");
+        EXPECT_EQ(FilledTypes(), std::string(1, type)) << i;
+    }
+}
+
+TEST_F(KqRecordTest, RefusesTypesWithoutAField)
+{
+    EXPECT_THROW(Field('X'), std::invalid_argument);
+    EXPECT_THROW(Set('X', "1"), std::invalid_argument);
+    // The value has not gone to some other field instead.
+    EXPECT_EQ(FilledTypes(), "");
+}
+
 TEST_F(KqRecordTest, BlankFieldsConvertToTheBlankValues)
 {
+    // A new record holds no value at all.
+    EXPECT_EQ(FilledTypes(), "");
     // Runs over the date field too, which the number getters refuse once it holds a value. A blank
     // field is therefore answered before its type is looked at. Signed targets get their lowest
     // value, unsigned ones get 0.
@@ -119,6 +157,8 @@
         Set(c.type, c.text);
         uint16_t n = Field(c.type);
         std::string label = std::string(1, c.type) + " " + c.text + " -> " + c.target;
+        // Whatever the getter gives can then only come from the field of the row's type.
+        EXPECT_EQ(FilledTypes(), std::string(1, c.type)) << label;
         try {
             double got = 0;
             switch (c.target) {
@@ -134,10 +174,14 @@
             case 'W':
                 got = record.GetFieldAsUnsignedLong(n);
                 break;
-            // Serves the target 'N'.
+            case 'N':
+                got = record.GetFieldAsNumber(n);
+                break;
+            // A mistyped target must not pass by way of another getter. The checks below are
+            // skipped, as there is no result for them.
             default:
-                got = record.GetFieldAsNumber(n);
-                break;
+                ADD_FAILURE() << "No getter for the target in " << label;
+                continue;
             }
             // Reached only when nothing was thrown, so a row that expects a message fails here. A
             // row that expects a value but throws fails in the handler, where its message is
@@ -196,6 +240,8 @@
     KqFieldValue value('A');
     value.GetString() = "hello";
     record.PutFieldValue(Field('A'), value);
+    // Reading back through the same index could not show a value put into the wrong field.
+    EXPECT_EQ(FilledTypes(), "A");
     // A second object, so that the text compared below can only have come out of the record.
     KqFieldValue back('A');
     record.RetrieveFieldValue(Field('A'), back);
@@ -227,6 +273,8 @@
                      "Cannot put a field value of type KQ_NUMBER_FLD into a field of type "
                      "KQ_LONG_FLD.");
     }
+    // The refused put has written nothing, so the 'I' field is still blank.
+    EXPECT_EQ(FilledTypes(), "A");
     // Currency passes the type test but has no exchange of its own.
     Set('$', "2.5");
     KqFieldValue currency('$');
